The control record test reads only four of the twelve numbers that a new QVCONTRL.DAT holds. A wrong default elsewhere, such as the largest number of snapshots to keep, goes unnoticed. The test should pin every number of all four records on disk.

The test for the control file checks all four tags, but few of the numbers behind them. For "SHOT" it reads the next ID and the group length, for "SCOU" only the number at offset 28, for "COMP" only the one at 52, and for "REST" none. Each record has three numbers after its tag, so eight of the twelve are never compared. If "SCOU" were written with a frequency of 0 instead of 100, the bytes at offset 24 would be wrong and the test would still pass.

These numbers matter because GenerateNewID, GetFrequency and GetEndNo return them to the rest of the suite. The documented defaults are 1, 10, 0 for "SHOT", 0, 100, 30 for "SCOU", three zeros for "REST" and 9, 0, 0 for "COMP". The zeros deserve a check too: a non-zero end number for "REST" would claim a completed restore in a fresh data directory.

I could add eight more NumberAt checks with absolute offsets, but then the reader has to work out which record offset 40 or 60 belongs to. A small helper, ControlNumbersAt, takes the start of a record and returns its three numbers as a vector, so one comparison covers a record and a failure shows all three values together. The helper still uses NumberAt with the literal offsets 4, 8 and 12. Going through the fields of tagCONTROLINFO instead would let a reordered structure move the writer and the check together, which is what this test must prevent.

With the correct file, the record at 16 gives 0, 100, 30 and passes. With the faulty frequency it gives 0, 0, 30 and fails, whereas today only the 30 is compared. The four existing number checks are all contained in the new comparisons, and the size assertion still comes before any field is read. The vector literals need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -46,6 +46,13 @@
 std::string TextAt(const std::string& bytes, size_t offset) {
     // Stops at the first zero byte, so a field's text is compared without the padding behind it.
     return std::string(bytes.c_str() + offset);
+}
+
+// The three numbers behind the tag of the control record that starts at recordStart, in file order:
+// the next ID, the frequency and the end number.
+std::vector<DWORD> ControlNumbersAt(const std::string& bytes, size_t recordStart) {
+    return {NumberAt(bytes, recordStart + 4, 4), NumberAt(bytes, recordStart + 8, 4),
+            NumberAt(bytes, recordStart + 12, 4)};
 }
 
 TEST_F(RecordLayoutTest, ASnapshotRecordIsItsTwoHundredAndThreeBytesAtTheirOffsets) {
@@ -144,14 +151,16 @@
     // start of the record.
     ASSERT_EQ(bytes.size(), 4 * sizeof(tagCONTROLINFO));
     EXPECT_EQ(bytes.substr(0, 4), "SHOT");
-    EXPECT_EQ(NumberAt(bytes, 4, 4), 1u) << "the first snapshot ID";
-    EXPECT_EQ(NumberAt(bytes, 8, 4), 10u) << "the group length";
+    EXPECT_EQ(ControlNumbersAt(bytes, 0), (std::vector<DWORD>{1, 10, 0}))
+        << "the first snapshot ID, the group length, unused";
     EXPECT_EQ(bytes.substr(16, 4), "SCOU");
-    // The second record starts at 16, so 28 is its last number, at 12 within the record.
-    EXPECT_EQ(NumberAt(bytes, 28, 4), 30u) << "the number of snapshots kept";
+    EXPECT_EQ(ControlNumbersAt(bytes, 16), (std::vector<DWORD>{0, 100, 30}))
+        << "unused, the largest number to keep, the number of snapshots kept";
     EXPECT_EQ(bytes.substr(32, 4), "REST");
+    EXPECT_EQ(ControlNumbersAt(bytes, 32), (std::vector<DWORD>{0, 0, 0})) << "no restore completed yet";
     EXPECT_EQ(bytes.substr(48, 4), "COMP");
-    EXPECT_EQ(NumberAt(bytes, 52, 4), 9u) << "the first tracked-object ID";
+    EXPECT_EQ(ControlNumbersAt(bytes, 48), (std::vector<DWORD>{9, 0, 0}))
+        << "the first tracked-object ID, unused, unused";
 }
 
 }  // namespace
